When a process holds one of our lock files, another process waiting for it can block for as long as the holder lives, and the lock file says nothing about who that holder is. It would help anyone looking into a stuck wait if the lock file named the process id of its current holder. A lock file left in place by a normal release should name nobody. Content in a lock file that is not such an id must stay untouched, and failing to record the id must not cost the caller the lock.

TExclusiveFileLock::Lock opens the lock file, takes the flock, checks that the path still names the locked file, and then stores mFd and mPath. Nothing is written to the file, so a lock file it creates is empty whether it is held or free. With wait set, the flock call has no time limit. Someone who finds a program standing still there can see which file is involved, but the file itself gives no hint about the holder.

The information is cheap to provide, because the holder has the file open with O_RDWR and has exclusive use of it under the flock. I write the process id as decimal digits and a line end, so that a person can read it with any tool. I considered offering the id through a member of the class, but that would need a change to the class interface and would only serve code that asks for it. The person I have in mind is looking at a stuck process from outside, and the file is the place they already know about.

The position of the write matters. Lock can win the flock on a file that the path no longer names, and in that case it closes the descriptor and starts again. The id therefore belongs inside the branch where SameFile has confirmed the match, after mFd and mPath are set. At that point the object already owns the descriptor, and a file that was abandoned in the retry loop never receives an id.

I do not want to assume that a lock file is always empty. A path could point at a file with content of its own, and truncating that would be much worse than a missing hint. So I first read up to 32 bytes and accept only an empty file, or digits with an optional line end. Anything else, a text that fills all 32 bytes, or something that is not a regular file is left alone. The lock is still taken in those cases, and the file simply does not name its holder.

Release needs the counterpart. When the file is kept, the id has to go before the close, since closing can let a waiter in, and clearing afterwards could erase the id that the next holder has just written. When remove is set, the code unlinks the file if the path still names it, so I do no clearing on that branch. If the path names a different file by then, the held file keeps its id, which does little harm because it is no longer the file that others lock under that path.

There is one trap with fork. A child inherits the descriptor, and its copy of the object may run Release(false) while the parent still holds the lock through its own descriptor. Clearing without a check would then wipe the parent's id from a file that is still locked. I therefore clear the file only if the id in it equals the result of getpid in the releasing process.

As an example, take process 4321 acquiring a lock file that does not exist yet. Today the file is created and stays at 0 bytes. With the new code it holds "4321" and a line end, 5 bytes, while the lock is held, and goes back to 0 bytes after Release(false). If process 4321 crashes instead, the kernel drops the flock but the 5 bytes remain, and when process 87 acquires the file next, it truncates it and writes "87" and a line end. If the file holds "version 2", both the present and the new code lock it and leave that text as it is.

Recording the id is only a help, so its failure must not turn into a failed Acquire. On a full disk the truncation probably succeeds and the write fails, which leaves an empty file and a valid lock. Lock still returns true then, and the paths that return false with errno are not involved. That matters because the screen saver code compares errno with EWOULDBLOCK after a failed TryAcquire. What callers can notice is that a held lock file is no longer empty and that its write time changes.

A test should check that the file contains the id of the current process while the lock is held and is empty after Release(false). It should also check that an old id is replaced, that foreign text survives both acquiring and releasing, and that Release(true) still deletes the file. A forked child that releases its copy while the parent keeps the lock is worth a case too, because the id must still be the parent's afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace slm::platform {
 
@@ -13,12 +14,52 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The process id a holder left in its lock file, empty when there is none. False when the file
+// holds anything else or is no regular file: then it is not ours to write to.
+bool ReadHolder(int fd, std::string& id) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  char text[32];
+  ssize_t n;
+  do {
+    n = ::pread(fd, text, sizeof(text), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 || n == static_cast<ssize_t>(sizeof(text))) return false;
+  id.assign(text, static_cast<size_t>(n));
+  if (!id.empty() && id.back() == '\n') id.pop_back();
+  return id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Names this process in the lock file it holds, in place of an id that a crashed holder left.
+// Only a help to whoever looks for the holder: the lock is as good when this fails.
+void WriteHolder(int fd) {
+  std::string id;
+  if (!ReadHolder(fd, id) || ::ftruncate(fd, 0) != 0) return;
+  id = std::to_string(::getpid()) + "\n";
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, id.data(), id.size(), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Takes the id out again, but only our own: a forked child that lets go of its copy of the
+// descriptor leaves the parent's id, as the parent still holds the lock.
+void ClearHolder(int fd) {
+  std::string id;
+  if (!ReadHolder(fd, id) || id != std::to_string(::getpid())) return;
+  int r;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 bool TExclusiveFileLock::Acquire(const std::string& path) { return Lock(path, true); }
 
 bool TExclusiveFileLock::TryAcquire(const std::string& path) { return Lock(path, false); }
 
+// While the lock is held, the lock file names the holder's process id (see WriteHolder).
 bool TExclusiveFileLock::Lock(const std::string& path, bool wait) {
   Release(false);
   for (;;) {
@@ -43,6 +84,7 @@
     if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
       mFd = fd;
       mPath = path;
+      WriteHolder(mFd);
       return true;
     }
     ::close(fd);
@@ -55,8 +97,11 @@
     struct stat held {}, named {};
     if (::fstat(mFd, &held) == 0 && ::lstat(mPath.c_str(), &named) == 0 && SameFile(held, named))
       ::unlink(mPath.c_str());
+  } else {
+    ClearHolder(mFd);
   }
   // Deleted before the close: a waiter that wakes on this file sees that the path lost it.
+  // Cleared before it too: afterwards the file may already name the next holder.
   ::close(mFd);
   mFd = -1;
   mPath.clear();
